The iptables-dbg-filter-tbl-config-show command prints a listing without interfaces or packet and byte counters. A rule bound to one interface therefore looks as if it applied to all traffic, and nobody can tell whether a rule has ever matched. Let the command take an optional word: "verbose" adds the interfaces and counters, and "exact" does the same with unabbreviated counters. Both words should be offered by completion and listed by "--help", which still shows "<cr>". Without a word, the listing stays as it is today. An unknown word should be refused and logged instead of being ignored.

iptables_show hands iptables_debug one fixed argument string, "-t filter -nL --line-numbers". That string asks iptables for the filter table with numeric addresses and rule numbers. It does not contain -v, and iptables prints the in and out interface columns and the packet and byte counters only when -v is given. The missing data is therefore a consequence of the fixed string and not of the way the line is run.

This matters when somebody debugs the firewall. A rule that matches on a single interface is listed exactly like a rule without an interface match, so a reader can take a narrow ACCEPT for a wide one. The same goes for the question whether a rule is ever hit: only the counters answer it. The logging command in the same group works on the INPUT chain, and its rule is probably bound to an interface, so the plain listing is likely to mislead there too.

I want an optional word on the existing command and not a new command. The command already names the filter table, and the new listings show the same table with more columns. A plain call has to produce the same line as before, because people and scripts may read that output, so the richer listing must be asked for explicitly.

Two words are enough. "verbose" gives "-t filter -nvL --line-numbers". "exact" gives "-t filter -nvxL --line-numbers", where -x prints full numbers instead of rounding them to K, M or G. The second word is useful when two listings are compared: a counter that iptables abbreviates to 12M can stay at 12M while several packets arrive, whereas the full number moves. In both strings L stays the last letter of the group, as in the present "-nL".

I considered passing the user's word straight through to iptables. That would be shorter, but the line is read by a shell, and an open argument would turn a show command into one that can change rules. Looking the word up in a fixed table and taking the argument string from the same position keeps the command a pure listing.

The logging command already has the pattern I need: an array of words, a parallel array of help texts, a lookup through GLOBAL_get_option with a range check, and a completer that walks the array with *state as its cursor. Copying the lookup and the completer for the show command would leave two versions of the same code. I prefer to move both bodies into small helpers that take the words, their count and the caller's name, and to let both commands use them.

The logging command must not change through this. Its lookup logs "Invalid func option" with the option, 0 and LOG_WORDS - 1, and the helper prints the same format with count - 1, which is 1 for its two words. Its completer logs an invalid argc with the range 2 to 2, returns ERROR when *state is outside the words, and otherwise writes one word and advances *state. The helper does the same steps in the same order, and each command passes its own name for the log line.

An example shows the difference. Today, with argv holding the command and "verbose", iptables_show ignores the second argument and the arguments are "-t filter -nL --line-numbers". With the new code word_option returns 0, show_args[0] is selected, and the arguments become "-t filter -nvL --line-numbers". With the command alone, argc is 1, the lookup is skipped, and the string is the present one.

A second example is a mistyped word such as "counters". Today it is silently ignored and the plain listing appears, which would now be confusing, since the user would believe the listing to be the richer one. With the new code GLOBAL_get_option should find no match, as it is already relied on to do for the logging command, so word_option logs the invalid option and the handler returns ERROR without running anything. That is a visible change for a stray first word, and I accept it because such a word never had a meaning.

One case needs care. The header of the command module says that a line ending in blanks is split with a final empty argument. A user who types the command and a trailing space therefore arrives with argc 2 and an empty argv[1]. Treating that as an unknown word would break a call that works today, so the handler skips the lookup when argv[1] is empty and uses the plain listing.

Help has two forms. When "--help" stands directly after the command name, the handler lists the two words with their texts through GLOBAL_command_help and then prints "<cr>", because the word is optional and the command may also end there. When "--help" comes later, as in "verbose --help", MK_WantsHelp is true, the lookup is skipped, and iptables_debug receives the arguments as it does today. It is expected to answer with its own help then, so I leave that part alone.

Two comments become false and have to follow the code. The one above iptables_debug says that the command itself always succeeds. That still holds for a line that is run, but the show command can now fail earlier on an unknown word, so the comment should speak of the run. The comment above the commands table says that show and flush take no words and have no completion, and this remains true only for flush. The show row also needs its completer in place of nullptr, while its privilege and its flags 0x2000 stay as they are.

On types, the helper for the lookup takes the word as char *, just as argv supplies it, so the call to GLOBAL_get_option sees the same argument types as before. The word arrays are passed as const char *const *, which is what the existing arrays decay to. The completer writes at most 255 bytes including the terminator, and that matches the limit of 254 characters in the completer's contract.

A test should pin down the argument strings for no word, an empty word, "verbose" and "exact", and should check that an unknown word returns ERROR and runs nothing. It should also walk the new completer from *state 0 and expect "verbose", then "exact", then ERROR, and expect ERROR for argc 3. For the logging command, the same walk should still give "start", "stop" and then ERROR, which confirms that the shared helpers have not altered it.

@@ -277,8 +277,36 @@
     return status;
 }
 
+// The position of the word among the command's words; -1 with a log line for any other word.
+int word_option(char *word, const char *const *words, int count, const char *caller)
+{
+    int option = GLOBAL_get_option(word, words, count);
+    if (option < 0 || option >= count) {
+        log_err("%s: Invalid func option[%d], valid range is[%d] to [%d]", caller, option, 0, count - 1);
+        return -1;
+    }
+    return option;
+}
+
+// The completion of a command that takes one of the words.
+int word_complete(int argc, int *state, char *option, const char *const *words, int count, const char *caller)
+{
+    // Completion is offered for the one word after the command name, which makes two arguments.
+    if (argc != 2) {
+        log_err("%s: Invalid argc[%d], valid range is[%d] to [%d]", caller, argc, 2, 2);
+        return ERROR;
+    }
+    // state is a cursor kept by the caller: each call returns the next word and advances it, and
+    // ERROR after the last word ends the list.
+    if (*state < 0 || *state >= count)
+        return ERROR;
+    // Up to 255 bytes are written, so the caller's buffer has to hold at least that many.
+    std::snprintf(option, 255, "%s", words[(*state)++]);
+    return OK;
+}
+
 // The show and flush commands: the line's debug message, its run, and a log line when its
-// status is not 0; the command itself always succeeds.
+// status is not 0; however the run ends, the command succeeds.
 int iptables_debug(uint32_t id, int argc, char **argv, const char *args, const char *caller, const char *what,
                    const char *failure)
 {
@@ -295,11 +323,38 @@
     return OK;
 }
 
+// The optional word of the show command. The help texts, the iptables arguments and SHOW_WORDS
+// must follow this array.
+const char *const show_words[] = {"verbose", "exact"};
+const char *const show_help[] = {"Show also the interfaces and the packet and byte counters of the rules",
+                                 "As verbose, with the counters in full instead of rounded to K, M or G"};
+const char *const show_args[] = {"-t filter -nvL --line-numbers", "-t filter -nvxL --line-numbers"};
+constexpr int SHOW_WORDS = 2;
+
 int iptables_show(uint32_t id, int argc, char **argv)
 {
+    // The word is optional, so the help lists the words and also that the command may end here.
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        GLOBAL_command_help(show_words, show_help, SHOW_WORDS);
+        CMD_printf("<cr>\n");
+        return OK;
+    }
     // The filter table is listed with numeric addresses and rule numbers, so no name lookups delay
     // the output.
-    return iptables_debug(id, argc, argv, "-t filter -nL --line-numbers", "NETWORKING_iptables_show", "Show", "show");
+    const char *args = "-t filter -nL --line-numbers";
+    // A line that ends in blanks has an empty last argument, which counts as no word.
+    if (argc > 1 && argv[1][0] != '\0' && !MK_WantsHelp(argc, argv)) {
+        int option = word_option(argv[1], show_words, SHOW_WORDS, "NETWORKING_iptables_show");
+        if (option < 0)
+            return ERROR;
+        args = show_args[option];
+    }
+    return iptables_debug(id, argc, argv, args, "NETWORKING_iptables_show", "Show", "show");
+}
+
+int iptables_show_complete(uint32_t, int argc, char **, int *state, char *option)
+{
+    return word_complete(argc, state, option, show_words, SHOW_WORDS, "NETWORKING_iptables_show_complete");
 }
 
 int iptables_flush(uint32_t id, int argc, char **argv)
@@ -334,12 +389,9 @@
         DM_ErrnoSet(DM_ERR_MISSING_WORD);
         return ERROR;
     }
-    int option = GLOBAL_get_option(argv[1], log_words, LOG_WORDS);
-    if (option < 0 || option >= LOG_WORDS) {
-        log_err("%s: Invalid func option[%d], valid range is[%d] to [%d]", "NETWORKING_iptables_input_log", option, 0,
-                LOG_WORDS - 1);
-        return ERROR;
-    }
+    int option = word_option(argv[1], log_words, LOG_WORDS, "NETWORKING_iptables_input_log");
+    if (option < 0)
+        return ERROR;
     // Start inserts the rule at position 1, ahead of rules that might accept or drop the packet;
     // LOG does not end the traversal, so the filtering is unchanged. Stop deletes by specification
     // and removes one matching rule per call, so two starts need two stops.
@@ -357,19 +409,7 @@
 
 int iptables_input_log_complete(uint32_t, int argc, char **, int *state, char *option)
 {
-    // Completion is offered for the one word after the command name, which makes two arguments.
-    if (argc != 2) {
-        log_err("%s: Invalid argc[%d], valid range is[%d] to [%d]", "NETWORKING_iptables_input_log_complete", argc, 2,
-                2);
-        return ERROR;
-    }
-    // state is a cursor kept by the caller: each call returns the next word and advances it, and
-    // ERROR after "stop" ends the list.
-    if (*state < 0 || *state >= LOG_WORDS)
-        return ERROR;
-    // Up to 255 bytes are written, so the caller's buffer has to hold at least that many.
-    std::snprintf(option, 255, "%s", log_words[(*state)++]);
-    return OK;
+    return word_complete(argc, state, option, log_words, LOG_WORDS, "NETWORKING_iptables_input_log_complete");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -664,11 +704,11 @@
            PARAM_PERSISTANCE, OPERATOR_LVL, &block_desc),
 };
 
-// The show and flush commands take no words and so have no completion; the logging command
-// completes start and stop.
+// The flush command takes no words and so has no completion; the show command completes verbose
+// and exact, the logging command start and stop.
 const MK_COMMAND commands[] = {
     {"iptables-dbg-filter-tbl-config-show", "Show the firewall (= iptables filter table) configuration", INTERNAL_LVL,
-     0x2000, iptables_show, nullptr},
+     0x2000, iptables_show, iptables_show_complete},
     {"iptables-dbg-config-flush", "Flush the firewall (= iptables) configuration", INTERNAL_LVL, 0x2200,
      iptables_flush, nullptr},
     {"iptables-dbg-filter-tbl-input-chain-log",
